The [Connection Manager] form tests write out the whole document again for each keyword they look up, even when several lookups concern the same unchanged state. A Safety EDS needs two passes per write because of its CRC, so this is the costliest thing these checks do. Lookups that concern one state should share a single write, and no existing check may be lost or loosened. Where a write is made anyway, it should also confirm the neighbouring keywords. The file should also be checked after the second drag, where only the form and the model are checked today.

The cost sits in InSection. It calls Doc()->BuildSaveBytes(), copies everything from "[Connection Manager]" to the end, and then looks for one keyword in that copy. BuildSaveBytes writes every section of the document, not only the one the test is about. For a Safety EDS the bytes carry the CRC of a first pass, so each call formats the document twice.

A single lookup per state would justify that. However, the tests ask for several keywords in a row while nothing changes in between. After the drag, Exclude_Aggregation1 and DefaultSafetyConnections are read by two calls, which makes two writes and four passes over the same document. After the click on Yes, Exclude_Aggregation2 and Exclude_Aggregation1 are read in the same way. With the Safety flag cleared, BuildSaveBytes is called once for the comparison with before, and InSection then builds the same bytes again for MaxSafetyConnections.

The signature invites this, because it takes one keyword and hides the write. I want the write to be something the test asks for once per state. InSection therefore takes a list of keywords and answers a list of lines in the same order. A second overload takes bytes that the test already holds, and the overload without bytes calls BuildSaveBytes once and passes the result on.

I considered keeping the last text in the fixture and reusing it while the document looks unchanged. The history offers StateId for that, and the document has counters for changes outside the history. I reject it because StateId comes back to the same number after an undo and a redo. A check after Redo() with no lookup after the Undo() before it would then compare a remembered text and would no longer prove that the redone state is written correctly. Sharing has to be explicit in the test, so every new state gets a fresh write.

I also considered avoiding the copy of the tail by erasing the front of the bytes in place. That would change what happens when the section is missing. Today find answers npos and substr throws, so the test fails. With erase(0, npos) the whole text would vanish, and a check that expects "<absent>" would pass for the wrong reason. I keep substr and do it once per call, before the loop over the keywords, with a comment that says why it must stay.

Overload resolution needs some care. A braced pair of string literals can initialise a std::string through its iterator constructor, so keeping the old std::string overload beside a one-argument vector overload would make InSection({"A", "B"}) ambiguous. The single-keyword form therefore goes away, and its callers pass a list. The two remaining overloads differ in their number of arguments, so no call can be confused between them.

For the drag, take the values after DropConnection(3, 0). The present lines ask for "Exclude_Aggregation1 = Yes;" and "DefaultSafetyConnections = 2,1;" with one write each. The new lines keep one string, moved, and compare both keywords as a list against the same two texts. Two writes become one, and four passes become two.

Because the text is at hand, further questions cost only a search in it. The comment there says that the Yes of the old Connection4 went with it, yet nothing checks that the Yes left the old number. I read Exclude_Aggregation2, Exclude_Aggregation3 and Exclude_Aggregation4 from moved and require that none of them says Yes. I do not require "No" there, because a connection that never had an answer may be written as No or not at all, and that is not for this test to settle.

The second drag, DropConnection(0, -1), puts the connection back at the end, and the model then holds "1,4". The file is not read there at all today. One write now confirms "DefaultSafetyConnections = 1,4;" and "Exclude_Aggregation4 = Yes;". This is an extra write, and I accept it because it covers a state that no other write covers. Across the places I touch, eleven writes become nine.

With the Safety flag cleared, the bytes go into a variable named after, which serves both the comparison with before and the lookup of MaxSafetyConnections. The comparison only shows that displaying the form changes nothing, since both texts are written with the flag off. I therefore also require that the three connections and ProxyConnect1 are present in after, which shows that clearing the flag does not drop them.

After the deletion the single write stays single. It still has to say "<absent>" for Connection4. It now also has to say "DefaultSafetyConnections = 3;", the value that the model and the form already show at that point, and Connection1 to Connection3 must not be absent. A renumbering that reached the form but left a gap in the file would then fail.

The two safety key checks keep one write each, because a real edit lies between them. After the choice of "Base and Extended", SafetyFormat must be 3 and MaxSafetyConnections should still be 20. The 20 probably comes from SafetyManager itself, since the form test with the cleared flag expects the same value from the same helper. After the maximum is emptied and committed, it must be "<absent>" while SafetyFormat stays 3. Each write then also shows that one key's edit leaves the other key alone.

For the Exclude_Aggregation answers I name the keyword list and the two expected lists once, and use them for the three states: after the click, after Undo() and after Redo(). The first state needs one write instead of two, and the other two states keep their own. Today only Exclude_Aggregation2 is read after the undo and the redo, so an undo that touched a neighbour would go unnoticed. Exclude_Aggregation3 joins the lists because it is as untouched as Exclude_Aggregation1, which already reads No.

Failure messages remain useful. A mismatch prints both lists, and each line other than "<absent>" begins with its keyword, so the wrong one is easy to find. The loops compare single lines, and the one that looks for Yes prints the line as well. Nothing in the program itself changes, and every text expected today is still expected at the same point of each test.

@@ -27,11 +27,25 @@
         Doc()->SetSafety(safety);
         return Show<Form>(m_frame, Manager());
     }
-    // The lines of keyword as [Connection Manager] writes them, joined by "|".
-    std::string InSection(const std::string& keyword) const
+    // The lines of each of keywords as [Connection Manager] writes them in bytes (the bytes of
+    // a save), those of one keyword joined by "|"; the answers are in the order of keywords.
+    std::vector<std::string> InSection(const std::string& bytes, const std::vector<std::string>& keywords) const
     {
-        const std::string bytes = Doc()->BuildSaveBytes();
-        return Keyword(bytes.substr(bytes.find("[Connection Manager]")), keyword);
+        // Cut once for all keywords. Bytes without the section fail here (substr throws): they
+        // must not pass for a section without the keyword.
+        const std::string section = bytes.substr(bytes.find("[Connection Manager]"));
+        std::vector<std::string> lines;
+        lines.reserve(keywords.size());
+        for (const std::string& keyword : keywords)
+            lines.push_back(Keyword(section, keyword));
+        return lines;
+    }
+    // The same of the document as a save would write it now. Each call writes the whole
+    // document, a Safety EDS in two passes for its CRC: what is checked of one state of the
+    // document is asked for in one call, or read from bytes built once.
+    std::vector<std::string> InSection(const std::vector<std::string>& keywords) const
+    {
+        return InSection(Doc()->BuildSaveBytes(), keywords);
     }
 };
 
@@ -62,8 +76,12 @@
     EXPECT_FALSE(Enabled(form, Form::kSafetyGroupId));
     m_frame->ShowItemForm(Doc()->FindSection(kSectionKindFile, 0), true);
     EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_EQ(Doc()->BuildSaveBytes(), before);
-    EXPECT_EQ(InSection("MaxSafetyConnections"), "MaxSafetyConnections = 20;");
+    const std::string after = Doc()->BuildSaveBytes();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(InSection(after, {"MaxSafetyConnections"}), (std::vector<std::string>{"MaxSafetyConnections = 20;"}));
+    // Both texts were written with the flag off: the connections are in them all the same.
+    for (const std::string& line : InSection(after, {"Connection1", "Connection2", "Connection3", "ProxyConnect1"}))
+        EXPECT_NE(line, "<absent>");
 }
 
 TEST_F(ConnSectionFormTest, ADraggedConnectionTakesItsPlaceAndTheNumbersFollow)
@@ -88,13 +106,21 @@
     // The Yes of old Connection4 went with it.
     SelectRow(form, Form::kExcludeListId, 0);
     EXPECT_TRUE(Checked(form, Form::kExcludeYesId));
-    EXPECT_EQ(InSection("Exclude_Aggregation1"), "Exclude_Aggregation1 = Yes;");
-    EXPECT_EQ(InSection("DefaultSafetyConnections"), "DefaultSafetyConnections = 2,1;");
+    const std::string moved = Doc()->BuildSaveBytes();
+    EXPECT_EQ(InSection(moved, {"Exclude_Aggregation1", "DefaultSafetyConnections"}),
+              (std::vector<std::string>{"Exclude_Aggregation1 = Yes;", "DefaultSafetyConnections = 2,1;"}));
+    // No other number says Yes, nor does the one it left.
+    for (const std::string& line :
+         InSection(moved, {"Exclude_Aggregation2", "Exclude_Aggregation3", "Exclude_Aggregation4"}))
+        EXPECT_EQ(line.find("Yes"), std::string::npos) << line;
 
     // Dropped below the last row: after the last ConnectionN.
     form->DropConnection(0, -1);
     EXPECT_EQ(Column(form, Form::kListId, 1), (std::vector<std::string>{"C1", "C2", "C3", "C4", "P"}));
     EXPECT_EQ(Manager()->m_strDefaultSafetyConnections, "1,4");
+    // The file follows: the Yes is at its old number again.
+    EXPECT_EQ(InSection({"Exclude_Aggregation4", "DefaultSafetyConnections"}),
+              (std::vector<std::string>{"Exclude_Aggregation4 = Yes;", "DefaultSafetyConnections = 1,4;"}));
 }
 
 TEST_F(ConnSectionFormTest, DeleteAsksAndRenumbers)
@@ -113,7 +139,12 @@
     EXPECT_EQ(Column(form, Form::kListId, 1), (std::vector<std::string>{"C1", "C3", "C4"}));
     EXPECT_EQ(Column(form, Form::kListId, 0), (std::vector<std::string>{"Connection1", "Connection2", "Connection3"}));
     EXPECT_EQ(Text(form, Form::kDefaultSafetyId), "3");
-    EXPECT_EQ(InSection("Connection4"), "<absent>");
+    const std::string left = Doc()->BuildSaveBytes();
+    EXPECT_EQ(InSection(left, {"Connection4", "DefaultSafetyConnections"}),
+              (std::vector<std::string>{"<absent>", "DefaultSafetyConnections = 3;"}));
+    // The three that stay leave no gap in the file either.
+    for (const std::string& line : InSection(left, {"Connection1", "Connection2", "Connection3"}))
+        EXPECT_NE(line, "<absent>");
 }
 
 TEST_F(ConnSectionFormTest, TheSafetyKeysAndExcludeAggregationAreEdits)
@@ -127,14 +158,16 @@
     EXPECT_EQ(Manager()->m_safetyComments[SK_SafetyFormat].behind, "");
     EXPECT_FALSE(Enabled(form, Form::kSafetyFormatCommentId));
     Choose(form, Form::kSafetyFormatId, "Base and Extended");
-    EXPECT_EQ(InSection("SafetyFormat"), "SafetyFormat = 3;");
+    EXPECT_EQ(InSection({"SafetyFormat", "MaxSafetyConnections"}),
+              (std::vector<std::string>{"SafetyFormat = 3;", "MaxSafetyConnections = 20;"}));
 
     Type(form, Form::kMaxSafetyId, "");
     EXPECT_FALSE(Enabled(form, Form::kMaxSafetyCommentId));
     // The bytes are read as a save reads them, after the typing became a step: writing them
     // puts the safety CRC into [File].
     form->CommitForm();
-    EXPECT_EQ(InSection("MaxSafetyConnections"), "<absent>");
+    EXPECT_EQ(InSection({"MaxSafetyConnections", "SafetyFormat"}),
+              (std::vector<std::string>{"<absent>", "SafetyFormat = 3;"}));
 
     Doc()->SetModifiedFlag(false);
     Click(form, Form::kExcludeId);
@@ -145,15 +178,20 @@
     Doc()->SetModifiedFlag(false);
     Click(form, Form::kExcludeYesId);
     EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_EQ(InSection("Exclude_Aggregation2"), "Exclude_Aggregation2 = Yes;");
-    EXPECT_EQ(InSection("Exclude_Aggregation1"), "Exclude_Aggregation1 = No;");
+    // Each state is read in one write, with the connections beside the one answered.
+    const std::vector<std::string> keys = {"Exclude_Aggregation1", "Exclude_Aggregation2", "Exclude_Aggregation3"};
+    const std::vector<std::string> secondYes = {"Exclude_Aggregation1 = No;", "Exclude_Aggregation2 = Yes;",
+                                                "Exclude_Aggregation3 = No;"};
+    const std::vector<std::string> allNo = {"Exclude_Aggregation1 = No;", "Exclude_Aggregation2 = No;",
+                                            "Exclude_Aggregation3 = No;"};
+    EXPECT_EQ(InSection(keys), secondYes);
 
     // The answer is the connection's own: undone, it and the file say No again.
     EXPECT_EQ(Doc()->History().UndoLabel(), "Yes");
     Doc()->History().Undo();
-    EXPECT_EQ(InSection("Exclude_Aggregation2"), "Exclude_Aggregation2 = No;");
+    EXPECT_EQ(InSection(keys), allNo);
     EXPECT_TRUE(Checked(form, Form::kExcludeNoId));
     Doc()->History().Redo();
-    EXPECT_EQ(InSection("Exclude_Aggregation2"), "Exclude_Aggregation2 = Yes;");
+    EXPECT_EQ(InSection(keys), secondYes);
     EXPECT_TRUE(Checked(form, Form::kExcludeYesId));
 }
